An alphabet tab object works for only one click. `Click` gives up the tab's reference to the host control, and nothing in the class obtains it again. A second `Click` on the same object therefore has no host control to act on, and a property that the host must answer cannot be read either.

A test script should be able to keep one tab object, click it again and read its properties afterwards, as long as the parent still has its host object and offers the tab control. When the control cannot be obtained, calls should go on as they do today.

`Click` passes `m_spNWEAuto.Get()` to `NWEInvoke` together with `TRXHOSTREF_DROP`. That mode releases the calling object's host reference once the request is handed over, because the request may replace the host object. The release is right for an alphabet tab, since the click filters the applet. The trouble is what follows: the constructor is where the tab obtains its control, so after the first click `m_spNWEAuto` stays empty for the rest of the object's life.

Take a tab whose repository name is "A" under an applet with a live host object. The first `Click` sends `REQID_ALPHATAB_CLICK` with the label "A" to the control and leaves `m_spNWEAuto` empty. Under the present lines, a second `Click` builds the same label but hands `NWEInvoke` a null host pointer, so the request has no target. With the new lines, `Click` first sees the empty reference, asks the parent's host object for the "NorvAlphaTab" child, and then sends the label "A" to the control it gets back. The reference is dropped again afterwards, so a third click goes the same way.

Reading a property has the same gap. `GetProperty` with "IsEnabled" after a click today only traces the name and defers to `CNVTRXControl`, with no host reference to read from, so the read probably fails. I make it obtain the control first, so the read goes to whatever control the applet has at that moment. A property that needs no host value gains nothing from this, but it loses nothing either, apart from one extra host lookup after a click.

The obvious alternative is to change `TRXHOSTREF_DROP` to `TRXHOSTREF_KEEP` in `Click`. I reject it because the tab would then hold a control that the click may just have replaced, and later calls would go to a stale object. Fetching a new reference right after `NWEInvoke` returns is also less attractive: it costs a host call after every click, even when the tab is never used again, and it changes the state in which `Click` leaves the object. Obtaining the control on the next use avoids both problems and keeps the drop as it is.

The decision whether to ask again sits in a small file-local function, `HostToReattach`. It returns nullptr when the tab still holds its control, when it has no parent, and when the parent has no host object either. Otherwise it returns the parent's host object. The `HostChild` call itself stays in the two members, because `HostChild` is a protected static function of `CNVTRXAutomation` and a free function cannot call it. The control's name now appears in three lookups, so I give it one constant, `kHostTabControl`, and the constructor uses it too. The value is still "NorvAlphaTab", so the constructor asks for the same child as before.

I deliberately ignore the status of the new lookup. If the host no longer offers the control, `m_spNWEAuto` stays empty and the call continues with the null reference it would have today, so the caller gets the same answer and no additional error is reported. A tab whose constructor failed is treated alike: `Click` asks once more and, if that fails, behaves as now. The comment above `GetProperty` says that it only traces and defers, which stops being true, so I reword it.

A test should click one tab object twice and check that both requests reach the host with the same label, and that the object holds no host reference after each click. It should also read "IsEnabled" after a click and expect the host's current value, ideally with a host that swaps the control during the click, to show that the new control is asked. One more case should remove the control from the parent before the second click and pin the result that such a call gives today.

@@ -3,8 +3,26 @@
  * its parent, telling tabs apart by the repository name used as the label. Click sends that label
  * to the host, and ConvertNWEMethod turns a recorded click request back into a Click call. Any
  * other method or request skips CNVTRXControl and goes straight to CNVTRXAutomation.
+ *
+ * A click releases the host control, which the filtered applet may replace. The next Click or
+ * GetProperty asks the parent for the control again, so one tab object serves any number of clicks.
  */
 #include "objects/nvtrxalphatab.h"
+
+namespace {
+
+// The name of the single host control behind all tabs of an applet.
+const OLECHAR kHostTabControl[] = OLESTR("NorvAlphaTab");
+
+// The parent's host object, to be asked again for the tab control; nullptr when the tab still
+// holds its control or when there is no host object to ask.
+INVAutomation* HostToReattach(const CNVTRXAutomation& tab) {
+  if (tab.GetNWEAuto()) return nullptr;
+  const CNVTRXAutomation* parent = tab.GetParent();
+  return parent ? parent->GetNWEAuto() : nullptr;
+}
+
+}  // namespace
 
 // clang-format off
 const TrxOwnMethod<CNVTRXAlphaTab> CNVTRXAlphaTab::kOwnMethods[] = {
@@ -16,8 +34,7 @@
   TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("CNVTRXAlphaTab Name=\"%s\""), name);
   m_strClassName = OLESTR("NorvAlphaTabs");
   // Every tab is the one host control; the label tells the tabs apart.
-  if (!parent ||
-      FAILED(HostChild(parent->GetNWEAuto(), OBJTYPE_ALPHATABCONTROL, OLESTR("NorvAlphaTab"), m_spNWEAuto))) {
+  if (!parent || FAILED(HostChild(parent->GetNWEAuto(), OBJTYPE_ALPHATABCONTROL, kHostTabControl, m_spNWEAuto))) {
     // Without a parent or host control, the object is failed and gets no standard rows.
     TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("m_pParent->GetChild failed for class %s."), m_strClassName);
     Fail(TRX_E_CREATE_OBJECT, name, m_strClassName);
@@ -26,8 +43,12 @@
   AddStandardRows();
 }
 
-// Only traces the requested name, shown only when it is a string, then defers to CNVTRXControl.
+// Obtains the host control again if a click released it, traces the requested name, shown only when
+// it is a string, then defers to CNVTRXControl.
 TRXRESULT CNVTRXAlphaTab::GetProperty(const VARIANT& name, VARIANT* value) {
+  // Without the control the read goes on: properties that need no host are still answered.
+  if (INVAutomation* host = HostToReattach(*this))
+    HostChild(host, OBJTYPE_ALPHATABCONTROL, kHostTabControl, m_spNWEAuto);
   TRX_LOG(TRXLOG_TRXTRACE)
       .ReportTrace(OLESTR("Text GetProperty for : \"%s\""),
                    name.vt == VT_BSTR ? TrxString(TrxBstrView(name.bstrVal)) : TrxString());
@@ -41,7 +62,12 @@
   return CNVTRXAutomation::HandleAutomationRequest(methodName, arguments, result);
 }
 
+// Sends the label to the host control and releases the control, which the request may replace.
 TRXRESULT CNVTRXAlphaTab::Click(const VARIANT&, VARIANT*) {
+  // An earlier click released the control: ask for the one the applet has now. If there is none,
+  // NWEInvoke answers for the missing host.
+  if (INVAutomation* host = HostToReattach(*this))
+    HostChild(host, OBJTYPE_ALPHATABCONTROL, kHostTabControl, m_spNWEAuto);
   const CNVTRXRequestArgs label{TrxVariant::FromString(m_strRepositoryName)};
   return NWEInvoke(m_spNWEAuto.Get(), REQID_ALPHATAB_CLICK, label, TRXHOSTREF_DROP, TRXTIMING_SET);
 }
